Several tray-icon tests check that something is gone, hidden or silent without first making sure it was there. The hook-removal test passes even if the window hook never sees a message. It also minimises a form it never shows, then accepts "not visible" as success. The tray counter reports zero icons when the taskbar cannot be read at all. The checks on the application window, the dropped callback, the freed form window, the startup flag and the shared handler window have the same gap. These tests should fail when their starting condition is missing, because otherwise a broken component can pass them.

The weakness running through these tests is one of logic, not of timing. Each of them relies on a negative statement: a window is not visible, a handler is not called, a count is zero. Such a statement only carries information if the opposite was true a moment earlier. In the places I am looking at, nothing establishes that, so the check can hold when the behaviour under test never happened.

The clearest case is the test that removes two icons and a TRxWindowHook in every order. It counts kPing messages in hookSaw, sets the counter to 0 just before the hook is deleted, sends a ping and expects 0. The counter is never expected to be anything but 0. If the hook's BeforeMessage were never raised, every order would still pass.

Take the order 0, 1, 2 with a hook that joins the window but never raises its event. Under the present lines the first ping answers 77 and hookSaw goes unchecked; the second step resets the counter, deletes the hook, pings and finds 0. The test passes. With the new lines, the ping sent before any removal should leave the trace "hook form ", but the silent hook leaves "form ", so the test fails before anything is deleted.

I considered simply expecting hookSaw to be 1 while the hook is on. That would close the gap, but a trace written by both sides costs little more and also shows the order. The hook's declaration promises that it sees messages before the control's own window procedure, so "hook form " is the right expectation, not merely a count of one. After the hook has gone the trace must be "form " for every later ping, which covers the old expectation of 0 and extends it to the removals that follow. With the order 1, 0, 2, the present lines look at hookSaw only after the first removal, while the new ones check the trace after all three.

The answer of 77 must stay checked on each ping, since it shows that the chain still ends in the form's own procedure. I keep it inside a small local lambda that clears the trace, sends the message and returns what was recorded. That way no ping can forget either half of the check. The trace lives on PingForm itself, because a local class cannot use the automatic variables of the function around it, whereas the hook's handler can reach the form by reference.

The end of the same test has a second gap. It sends SC_MINIMIZE and accepts either IsIconic(h) or !IsWindowVisible(h). The lines up to that point create the window but never show the form, and a form's window is probably hidden until Show is called. In that state !IsWindowVisible(h) is already true before the message is sent, so ignoring the minimise altogether would pass. Showing the form first and asserting that it is visible and not iconic makes the final condition depend on the minimise. I leave that condition as it is, because both outcomes are acceptable ways for a form to minimise.

The tray counter has the same problem at a lower level. It reads one pixel as the background colour and treats a slot that shows this colour as empty. GetPixel returns CLR_INVALID for a point it cannot read. If the taskbar lies off the screen, the background and every slot pixel are all CLR_INVALID, every slot looks empty, and the result is 0. A wait for zero icons would then succeed although nothing was observed. I return -1 when the background is invalid or the rectangle is empty, since no caller can be waiting for a negative count.

This cannot turn a readable tray into a failure. With a valid background and a non-empty rectangle the count goes on as before. If only the background were unreadable while the slots were readable, each slot would differ from CLR_INVALID and the count would already be wrong, so no working setup relies on that case. The device context has to be released on the early return as well, because the normal release comes after the loop.

In the double-click test the form is asserted to be shown before HideMainForm, but the application window is not. Its later invisibility is meant to show that hiding to the tray takes the taskbar button away, yet the same result would come from a button that was never there. I call ShowApplicationWindow, which is declared to make that window visible, and assert that it did. Relying on the form's Show to bring the button up would tie this test to a different behaviour, so I set the condition explicitly.

The dropped-callback check posts a balloon click for an icon, deletes the icon and expects the handler not to run. Nothing shows that this icon's handler would run for a live icon. I turn the flag into a count, deliver one click while the icon lives, expect 1, and then queue the second click and delete the icon. The count must still be 1. The first click needs its own pump before the second is posted, otherwise both would be waiting when the icon goes and the result would be 0.

The test that frees an icon after its form's window was destroyed depends on the icon having hooked that window. If it had not, freeing it could never tempt the component into making a new one. I compare the form's SubclassCount with that of a plain form that has no icon, and expect one more. Creating the window before the icon would also give a baseline, but it would change the order in which the test builds things, so I prefer the second form. The result of DestroyWindow is asserted too, because the rest of the test assumes it succeeded.

For startup, the test expects ShowMainForm to be false after EndLoading. That is a flag on the application object shared by the whole process, and if it arrived already false the expectation would say nothing about the OnStartup answer. Setting it to true right before EndLoading fixes the starting point. Expecting asked to be 0 at that moment also pins down that the question comes when loading ends, rather than when the icon is marked visible.

The last-icon test stores the shared handler window and later expects IsWindow(shared) to be false. IsWindow also answers false for a null handle, so a missing window would satisfy it. One expectation that the window is live after the icon is created is enough. I use EXPECT there rather than ASSERT, because returning early would leave the icon allocated and its window standing for the tests that follow.

I use ASSERT where continuing would make the following checks meaningless and the objects clean up after themselves, and EXPECT elsewhere. No existing expectation is loosened. The assumption I would confirm on a live run is that showing a form which is not the main form and then minimising it leaves it iconic or hidden; that is what the test already claims, but only now does it really exercise it.

@@ -74,6 +74,12 @@
     // The top-right pixel inside the tray is taken as the background colour that an empty slot
     // shows.
     COLORREF bg = GetPixel(dc, r.right - 1, r.top + 1);
+    // A taskbar that is missing or off the screen reads as CLR_INVALID everywhere, which would look
+    // like a tray of empty slots. The answer is then -1, so that not even a wait for 0 succeeds.
+    if (IsRectEmpty(&r) || bg == CLR_INVALID) {
+        ReleaseDC(nullptr, dc);
+        return -1;
+    }
     int n = 0;
     for (;; ++n) {
         int right = r.right - n * slot, left = right - slot;
@@ -472,6 +478,10 @@
     m.form->Show();
     Pump(50);
     ASSERT_TRUE(FormShown(m.form));
+    // The taskbar button must be there first, or finding it gone afterwards would say nothing about
+    // the hiding.
+    Application().ShowApplicationWindow();
+    ASSERT_TRUE(IsWindowVisible(Application().Handle()));
     m.tray->HideMainForm();
     Pump(50);
     EXPECT_FALSE(FormShown(m.form));
@@ -550,14 +560,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
     // A callback queued for an icon that is gone by then is dropped.
     auto* gone = new TCoolTrayIcon(nullptr);
-    bool called = false;
-    gone->OnBalloonHintClick = [&](TObject*) { called = true; };
+    int calls = 0;
+    gone->OnBalloonHintClick = [&](TObject*) { ++calls; };
+    // While the icon lives its callback does arrive, so the silence below is due to its end.
+    PostTray(gone, NIN_BALLOONUSERCLICK);
+    Pump(50);
+    EXPECT_EQ(calls, 1);
     // The message is queued while the icon lives and handled after it is gone, so the handler must
     // check the address against live icons before calling.
     PostTray(gone, NIN_BALLOONUSERCLICK);
     delete gone;
     Pump(50);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Tray, MinimisingTheMainFormHidesItToTheTray)
@@ -681,11 +695,14 @@
     const UINT kPing = WM_APP + 33;
     struct PingForm : TForm {
         PingForm() : TForm(nullptr) {}
+        // Who saw the last ping, in the order of arrival: "hook " and "form ".
+        std::string trace;
         void WndProc(TMessage& m) override
         {
             // Only the form's own procedure answers this private message with 77. Getting 77 after
             // each removal shows the chain of procedures is still intact.
             if (m.Msg == WM_APP + 33) {
+                trace += "form ";
                 m.Result = 77;
                 return;
             }
@@ -700,26 +717,42 @@
         TComponent* parts[3];
         parts[0] = new TCoolTrayIcon(&form);
         auto* hook = new TRxWindowHook(&form);
-        int hookSaw = 0;
-        hook->BeforeMessage = [&](TObject*, TMessage& m, bool&) { hookSaw += m.Msg == kPing; };
+        hook->BeforeMessage = [&](TObject*, TMessage& m, bool&) {
+            if (m.Msg == kPing)
+                form.trace += "hook ";
+        };
         hook->SetWinControl(&form);
         parts[1] = hook;
         parts[2] = new TCoolTrayIcon(&form);
         // Each icon and the hook add one subclass to the form's window.
         EXPECT_EQ(SubclassCount(h), own + 3);
+        // Sends one ping, which the form must answer, and tells who saw it.
+        auto ping = [&] {
+            form.trace.clear();
+            EXPECT_EQ(SendMessageW(h, kPing, 0, 0), 77);
+            return form.trace;
+        };
+        // With all three in place the hook sees the message, and sees it before the form does.
+        // Without this a hook that never worked would pass as one cleanly removed.
+        EXPECT_EQ(ping(), "hook form ");
+        bool hooked = true;
         for (int k = 0; k < 3; ++k) {
             if (order[k] == 1)
-                hookSaw = 0;
+                hooked = false;
             delete parts[order[k]];
-            EXPECT_EQ(SendMessageW(h, kPing, 0, 0), 77);
-            if (order[k] == 1) {
-                EXPECT_EQ(hookSaw, 0);
-            }
+            // Removing an icon must not silence the hook, and once removed the hook stays silent
+            // whatever comes off after it.
+            EXPECT_EQ(ping(), hooked ? "hook form " : "form ") << "after removing part " << order[k];
         }
         EXPECT_EQ(SubclassCount(h), own);
         // With everything removed, the original window procedure is back in place.
         EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), proc);
-        // Minimising still works as the form's own.
+        // Minimising still works as the form's own. The form is shown first, because a window that
+        // was never visible would meet the check below without being minimised.
+        form.Show();
+        Pump(20);
+        ASSERT_TRUE(IsWindowVisible(h));
+        ASSERT_FALSE(IsIconic(h));
         SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         // The form's own minimise handling still runs once no hook is left.
         EXPECT_TRUE(IsIconic(h) || !IsWindowVisible(h));
@@ -731,7 +764,14 @@
     TForm form(nullptr);
     auto* icon = new TCoolTrayIcon(&form);
     HWND h = form.Handle();
-    DestroyWindow(h);
+    ASSERT_TRUE(IsWindow(h));
+    {
+        // The icon must really be hooked to the window, or there would be nothing to unhook later.
+        // A form without an icon tells how many subclasses are the form's own.
+        TForm plain(nullptr);
+        EXPECT_EQ(SubclassCount(h), SubclassCount(plain.Handle()) + 1);
+    }
+    ASSERT_TRUE(DestroyWindow(h));
     // The form's window is destroyed behind its back, so no handle is recorded.
     EXPECT_FALSE(form.HandleAllocated());
     delete icon;
@@ -772,6 +812,10 @@
     };
     icon->Icon().SetHandle(SolidIcon(RGB(90, 0, 90)));
     icon->SetIconVisible(true);   // as a form resource would set it
+    // The flag is set when loading ends, so finding it cleared afterwards is the work of the answer
+    // and not something left by an earlier test. Nobody has been asked up to here.
+    Application().ShowMainForm = true;
+    EXPECT_EQ(asked, 0);
     form->EndLoading();
     EXPECT_EQ(asked, 1);
     // Answering false also clears the application's ShowMainForm flag.
@@ -941,6 +985,8 @@
     ASSERT_EQ(TCoolTrayIcon::HandlerWindow(), nullptr);
     auto* icon = new TCoolTrayIcon(nullptr);
     HWND shared = TCoolTrayIcon::HandlerWindow();
+    // A null handle is no window either, so the check that it is gone needs a live one to start from.
+    EXPECT_TRUE(IsWindow(shared));
     icon->OnBalloonHintClick = [](TObject* s) {
         // This deletes the last icon, destroying the shared window while its own message is being
         // handled.
